The tests for the cart's order text claim that its numbers and dates do not follow the device's language, but they only try a Russian default locale. Russian writes short dates day first with a 24-hour clock, just as the order does, so a localised date would go unnoticed.

Please run these tests under American English as well. Also cover an entry whose price and sum are long enough to be split into digit groups, and check the cart's money format directly. The text is sent to other people, so it must read the same on both kinds of device.

The comment in `text()` says that numbers and dates must not follow the device's language, and the test backs this up by setting a Russian default locale before it compares the text. For numbers that choice is good. Russian formatting writes a decimal comma, so a locale-aware conversion of 125.5 gives 125,50 where the order expects 125.50, and the comparison fails.

For dates the same choice proves very little. The order prints a check's time as day, month and year separated by dots, followed by a 24-hour time. That is also how Russian writes a short date and time. If someone replaced the fixed pattern with the default locale's short format, the Russian run would probably still produce the expected string, and the test would pass while the promise in its comment was broken.

The row for the failed check shows this with a value. It expects "Проверено 31.12.2025 23:59". Under the present test, a localised short date would most likely come out as the same 31.12.2025 23:59, so nothing fails. With an American English default locale, the same mistake puts the month first and uses a 12-hour clock, roughly 12/31/25 and 11:59 PM, and `QCOMPARE` reports the difference at once.

American English cannot simply replace Russian, though. It uses a decimal point, as the order does, so a localised 99.99 looks right there and only the Russian run exposes it. Each locale hides the mistake that the other one shows, so I want both of them. I do not want a long list of languages, because each further run should add a way of failing that these two lack, and for this text I see no pressing need for more.

Qt Test has a direct way to do this. A slot named `initTestCase_data` fills a global table, and the whole class then runs once per row of it. Each test reads its value with `QFETCH_GLOBAL`. The alternative is a locale column in the existing tables, but that means writing every row twice with the same expected text. A loop inside each test is shorter still, but the failure message then does not say which locale was active, whereas the global row's tag appears in the output.

`DefaultLocale` already does what is needed for each run: it sets the default and restores the old one when the test returns, including the early return of a failed comparison. I only pass it the fetched locale instead of the fixed Russian one. The variable named `russian` has to be renamed, since it would be wrong in half of the runs, so I call it `device`.

Digit grouping is the other weak spot in the text. The last row of `text_data()` ends in a total of 99.99 RUB, which no locale splits into groups. I add a row with a price of 12345.6 and a quantity of 999. Its entry must read "999 шт. × 12345.60 RUB = 12333254.40 RUB", and the total must repeat 12333254.40 RUB. A localised conversion gives 12,345.60 in American English, while Russian uses a space-like separator and a comma. This row therefore catches grouping in the price, the sum and the total under both locales.

`CartOrder::money` deserves a table of its own. Its contract is two decimals, a decimal point, a space and the currency code in every locale, and it is the one money format of the cart. Tested only through the order's text, a fault in it appears as a difference somewhere in a long string. Direct rows point straight at it: 251.0 gives "251.00 RUB", 125.5 gives "125.50 RUB", 0.0 gives "0.00 EUR", 0.05 gives "0.05 USD", and 1234567.25 gives "1234567.25 RUB".

I leave out amounts with more than two decimals. The contract says that two decimals are printed, but not how a third one is rounded, and a value such as 1.005 has no exact binary form anyway. A test for it would fix a behaviour that nobody has promised. The chosen amounts need no such decision: each has at most two decimals, so the expected text is plain padding or the number itself.

The store test is affected too, because global data applies to the whole class, so `orderFollowsTheCart` also runs twice. If it ignored the locale, its tag would claim something that the test does not do. I therefore set the locale there as well. This is a fair check, since the cart lists its items ascending by id in code-point order, which does not depend on language. The guard goes after the `CartStore`, so that the temporary directory stays the first declaration, as the comment on it requires.

The comments need care as well. The description at the top of the file says that the table-driven tests run under a Russian default locale, which stops being true, and it says nothing of a money test. The comment in `text()` explains only the decimal comma. Both should describe the two locales, and the reason for the pair belongs beside the global table, where someone might otherwise drop one of them as redundant.

Everything here pins down what the order already promises, so I expect the program to pass without any change to it. The expected strings of the present rows stay exactly as they are, and each of them is now compared under two locales. What is worth checking in the output is that each test function appears with both locale tags, because that confirms that the global table is really in use.

@@ -1,8 +1,9 @@
 /*
- * Checks the plain-text order made from cart lines: its full text, its totals per currency, and
- * how it is taken from a live cart. The text and totals tests are table-driven: a slot ending in
- * _data fills the rows, and Qt Test runs the slot of the same name once per row, under a Russian
- * default locale. Those two build the order straight from hand-made lines. The last test instead
+ * Checks the plain-text order made from cart lines: its full text, its totals per currency, its
+ * money format, and how it is taken from a live cart. The text, totals and money tests are
+ * table-driven: a slot ending in _data fills the rows, and Qt Test runs the slot of the same name
+ * once per row. The whole class runs once per default locale listed in initTestCase_data. The text
+ * and totals tests build the order straight from hand-made lines. The last test instead
  * fills a real store on a temporary settings file and compares the order taken from it with the
  * lines that went in.
  */
@@ -86,6 +87,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: Qt Test runs every test of the class once per row, and the row's tag shows in
+    // the output.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+
+        // Each locale shows what the other hides. Russian has a decimal comma, but writes short
+        // dates day first with a 24-hour clock, as the order does. American English has the
+        // order's decimal point, but puts the month first and uses a 12-hour clock.
+        QTest::addRow("Russian") << QLocale(QLocale::Russian);
+        QTest::addRow("American English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+
     void text_data()
     {
         // Names and types must match the QFETCH calls in text(), and the values of a row are
@@ -157,16 +171,31 @@
                               "портал вернул нестабильный ID\n"
                               "\n"
                               "Итого: 99.99 RUB\n");
+
+        // Both the price and the sum are long enough for either locale to split them into groups.
+        QTest::addRow("large price and sum, without group separators")
+            << QList<Line>{{item(QStringLiteral("supplier"), QStringLiteral("Склад"), QStringLiteral("BRAND"),
+                                 QStringLiteral("A-1"), QStringLiteral("Фильтр"), "12345.6",
+                                 QStringLiteral("RUB")),
+                            999, std::nullopt}}
+            << QStringLiteral("Список заказа\n"
+                              "1. BRAND · A-1 — Фильтр\n"
+                              "   999 шт. × 12345.60 RUB = 12333254.40 RUB\n"
+                              "   Поставщик: Склад\n"
+                              "\n"
+                              "Итого: 12333254.40 RUB\n");
     }
 
     void text()
     {
         QFETCH(QList<Line>, lines);
         QFETCH(QString, expected);
+        QFETCH_GLOBAL(QLocale, locale);
         // Numbers and dates must not follow the device's language.
-        const DefaultLocale russian{QLocale(QLocale::Russian)};
-        // Russian number formatting would give 125,50 with a comma, so a locale-aware conversion
-        // anywhere in the text fails the comparison.
+        const DefaultLocale device{locale};
+        // Russian number formatting would give 125,50 with a comma, and an American short date
+        // would start with the month, so a locale-aware conversion of either fails in one of the
+        // two runs.
         QCOMPARE(CartOrder{lines}.text(), expected);
     }
 
@@ -200,8 +229,34 @@
     {
         QFETCH(QList<Line>, lines);
         QFETCH(QStringList, expected);
-        const DefaultLocale russian{QLocale(QLocale::Russian)};
+        QFETCH_GLOBAL(QLocale, locale);
+        const DefaultLocale device{locale};
         QCOMPARE(CartOrder{lines}.totalTexts(), expected);
+    }
+
+    void money_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("expected");
+
+        // No amount has more than two decimals: how a third one is rounded is not promised.
+        QTest::addRow("whole amount") << 251.0 << QStringLiteral("RUB") << QStringLiteral("251.00 RUB");
+        QTest::addRow("one decimal") << 125.5 << QStringLiteral("RUB") << QStringLiteral("125.50 RUB");
+        QTest::addRow("zero") << 0.0 << QStringLiteral("EUR") << QStringLiteral("0.00 EUR");
+        QTest::addRow("below one") << 0.05 << QStringLiteral("USD") << QStringLiteral("0.05 USD");
+        QTest::addRow("over a million")
+            << 1234567.25 << QStringLiteral("RUB") << QStringLiteral("1234567.25 RUB");
+    }
+
+    void money()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, currency);
+        QFETCH(QString, expected);
+        QFETCH_GLOBAL(QLocale, locale);
+        const DefaultLocale device{locale};
+        QCOMPARE(CartOrder::money(amount, currency), expected);
     }
 
     // The order is the cart as it stands: its order, its quantities and only finished checks.
@@ -212,6 +267,9 @@
         QTemporaryDir dir;
         QSettings settings(dir.filePath(QStringLiteral("cart.ini")), QSettings::IniFormat);
         CartStore cart(settings);
+        // The cart's order goes by code points, so it must not follow the device's language either.
+        QFETCH_GLOBAL(QLocale, locale);
+        const DefaultLocale device{locale};
         const QList<Line> lines = twoCurrencies();
         for (const Line& line : lines) {
             // Adding takes the offer from the list passed along, so a list of one is enough. The
